A removal run over several items should be predictable, and should account for itself when it cannot finish. Today rm looks up each uid only when its turn comes, so a typo in the last argument surfaces after the earlier items are gone. A repeated uid fails midway, and the real run can differ from its dry run. Have rm settle all its arguments before it deletes, reports or audits anything, counting a repeated item once. If rm or tag-rm still stops partway, the error should say how far it came, and tag-rm should audit the items it already changed.

cmd_rm handles its arguments one at a time. For each text it takes the write lock, calls fetch_item to resolve the text and read the row, writes the backup, deletes the row and commits. Only then does it look at the next text. Whether the second argument means anything at all is therefore discovered after the first item has been deleted. The comment in the loop says so plainly: items deleted before a failure stay deleted, and no summary is printed.

The simplest consequence is the typo. With `rm ab1 zz`, where zz matches nothing, ab1 is backed up and deleted, and then the command fails with exit code 4. The user sees an error about zz and nothing about ab1. The backup exists, so nothing is lost for good, but a mistake that could be known before the first delete should be reported at that point.

Resolving late also changes what an argument means. Suppose the vault holds ab1 and ab2, and the user runs `rm ab1 ab`. In a dry run nothing is deleted, so ab matches two uids and resolve_uid's ambiguity error comes back with exit code 2. In the real run ab1 is already gone when ab is resolved, so ab is now a unique prefix of ab2, and ab2 is deleted too. The dry run refuses the command and the real run deletes an item that the user never named unambiguously.

Repeated arguments show the opposite mismatch. For `rm ab1 ab1` the dry run resolves the same uid twice, pushes it onto removed twice and reports 2 items. The real run deletes ab1 on the first pass and fails with exit code 4 on the second, because the item no longer exists. Neither answer is what the user means, which is one deletion of one item.

All three cases have one cause, so I give rm a separate first phase. resolve_targets goes through every argument with fetch_item, returns the first error it meets, and collects each uid once in the order given. The loop then works on uids and never interprets a prefix again. With the new lines `rm ab1 zz` fails with code 4 and `rm ab1 ab` with code 2, both before any delete, while `rm ab1 ab1` deletes one item and reports 1. The dry run gives the same answers, because it uses the same function.

I keep fetch_item in that phase although resolve_uid alone would give the uid. The present dry run reads the row as well, and a row that cannot be read is better found before the first delete than in the middle of the run. The cost is that a real run reads each item twice, which seems acceptable for a command whose arguments are typed or piped in modest numbers.

In a real run the resolving phase goes through with_write_lock, even though it writes nothing. Today the lookup already happens inside that lock, so it waits for a busy vault as long as a write does. A bare read would have only the connection's busy timeout of 5 seconds and could fail where rm now waits patiently. A dry run keeps reading without the lock, as it does today.

An obvious alternative is to put the whole run into one transaction, since delete_item joins an open one, and make rm all or nothing. I decide against it. The vault is shared with a desktop app, and the store is built around short write transactions with pauses between them. Holding the lock while many backups are written to disk works against that. A rollback would also leave backup files behind for items that still exist. One transaction per item stays, and the settled list removes the failures that can be foreseen.

Splitting the phases opens a small gap between resolving and deleting, in which another process can remove an item. delete_with_backup therefore reads the row again under its own write lock, by exact uid through get_item, so the backup still matches the row at the moment it is deleted. If the row is gone, it fails with code 4 and the wording resolve_uid uses for an absent item. I do not call fetch_item there, because it accepts prefixes and could in principle land on a different item.

Failures that cannot be foreseen remain: a full disk, a vault that stays locked, a uid that write_backup refuses. For these the error itself should carry the progress. Error already supports context messages stacked over the underlying error, and exit_code still comes from the error beneath, so stopped_partway adds one such message and leaves the status alone. If the second of three deletes fails, the text begins with "stopped after deleting 1 of 3 ombry(s)" and names the trash directory, followed by the cause. When nothing has been changed yet, the error goes out bare, as it does now.

I prefer this to printing the normal summary on standard output before failing. A script that parses the JSON summary probably treats its presence as success, and a summary next to a nonzero exit status would blur that. Standard output stays empty on failure, as it is today, and the per-item "rm" audit records still list exactly which uids went.

To name the trash directory in that message, cmd_rm needs the path before the loop. I resolve it once after the targets and hand it to write_backup, which no longer looks it up for every item. It also means that the final report cannot fail on trash_dir after everything has been deleted. In a dry run without a usable state directory, the error now comes before the notices rather than after them.

tag-rm has the same problem in a different form. It saves item by item, but its only audit call comes after the loop, so an early return on a failed save leaves no record of the items already changed. If the third of five saves fails, two items have lost the tag and the audit log knows nothing about it. The failure branch now writes the usual "tag-rm" record with changed set to 2, and the error says 2 of 5 and suggests running the command again. That advice holds because stripped items no longer carry the tag. For a correct total I drop the candidates that do not hold the tag before the loop, instead of skipping them inside it.

Tests should pin down that a bad last argument leaves every item in place, writes no backup and adds no audit record, in real and dry runs alike. They should cover the prefix that is ambiguous only until its sibling is deleted, and the repeated uid that counts as 1. For a partial stop, an item whose uid cannot name a backup file is a convenient second argument to rm, since it resolves but write_backup refuses it. The test can then check the progress text, the single deleted row and its single audit record. A partial tag-rm needs a save that fails after an earlier one succeeded, which probably takes a trigger in the test database.

@@ -1,15 +1,17 @@
 /*
  * Implements the three removal commands. Each first checks its capability, granted by the config
- * file or by the command's own flag, and only then touches the vault. rm writes each item as
- * private JSON into the trash directory before deleting it, purge deletes with no backup, and
- * tag-rm strips one tag from every item that carries it. Real runs re-read each item under the
- * vault write lock before changing it, while dry runs only resolve and report. Every action goes
- * to safety::audit with its dry-run flag, then a summary is printed as JSON or as a human line,
- * depending on the output mode.
+ * file or by the command's own flag, and only then touches the vault. rm settles all its uids
+ * first, then writes each item as private JSON into the trash directory before deleting it, purge
+ * deletes with no backup, and tag-rm strips one tag from every item that carries it. Real runs of
+ * rm and tag-rm re-read each item under the vault write lock before changing it, while dry runs
+ * only resolve and report. Every action goes to safety::audit with its dry-run flag, then a summary
+ * is printed as JSON or as a human line, depending on the output mode. When rm or tag-rm stops
+ * partway, its error says how far it came.
  */
 #include "commands/destructive/destructive.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,8 @@
 
 namespace {
 
-// Writes the item's backup file and returns nothing on success.
-Result<> write_backup(const VaultItem& item) {
-  auto trash = trash_dir();
-  if (!trash) return fail(trash.error());
+// Writes the item's backup file into the directory `trash` and returns nothing on success.
+Result<> write_backup(const fs::path& trash, const VaultItem& item) {
   // The uid becomes a file name, so a uid such as "../x" would otherwise place the backup outside
   // the trash directory.
   if (!uid_is_safe_file_name(item.uid)) {
@@ -58,13 +58,42 @@
   }
   // The backup holds the whole item (clipboard text may be a password):
   // the folders and the file are private to the user.
-  auto made = with_creating_context(platform::create_private_dirs(*trash), *trash);
+  auto made = with_creating_context(platform::create_private_dirs(trash), trash);
   if (!made) return made;
-  fs::path file = *trash / (item.uid + ".json");
+  fs::path file = trash / (item.uid + ".json");
   // Indent of 2 and no ASCII escaping; the replace handler substitutes invalid UTF-8 in item text
   // instead of throwing, so odd bytes never stop a backup from being written.
   std::string text = item_to_ordered_json(item).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return with_writing_context(platform::write_private_file(file, text), file);
+}
+
+// The uids that the texts name, each once, in the order given. Nothing is changed here, so a text
+// that matches no item, or several, fails the command while every item is still in place. The items
+// are read as well, which finds an unreadable row just as early.
+Result<std::vector<std::string>> resolve_targets(Vault& vault, const std::vector<std::string>& texts) {
+  std::vector<std::string> uids;
+  std::set<std::string> seen;
+  for (const auto& text : texts) {
+    auto fetched = fetch_item(vault, text, "");
+    if (!fetched) return fail(fetched.error());
+    if (seen.insert(fetched->uid).second) uids.push_back(fetched->uid);
+  }
+  return uids;
+}
+
+// The backup is taken from the row as it is deleted: read, back up and
+// delete under one write lock, so a change committed in between is
+// neither lost from the backup nor deleted unseen.
+Result<> delete_with_backup(Vault& vault, const fs::path& trash, const std::string& uid) {
+  return with_write_lock(vault, [&]() -> Result<> {
+    auto current = get_item(vault, uid);
+    if (!current) return fail(current.error());
+    // Another process deleted the item after its uid was resolved.
+    if (!*current) return fail_exit(4, "no ombry matching '" + uid + "'");
+    auto backed_up = write_backup(trash, **current);
+    if (!backed_up) return backed_up;
+    return delete_item(vault, uid, now_epoch_seconds(), true);
+  });
 }
 
 // Every destructive command needs its capability, granted by the config file
@@ -82,6 +111,16 @@
   return open_vault();
 }
 
+// Puts how far a run came over the error that stopped it; the exit status stays that of the error
+// beneath. A run stopped before its first change gives the error as it is.
+Error stopped_partway(Error error, const std::string& action, uint64_t done, size_t total, const std::string& hint) {
+  if (done > 0) {
+    error.context("stopped after " + action + " " + std::to_string(done) + " of " + std::to_string(total) +
+                  " ombry(s) (" + hint + ")");
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<> cmd_rm(const RmArgs& args, const CommandContext& ctx) {
@@ -91,41 +130,36 @@
   auto vault = open_vault_granted(safety::Capability::Delete, args.allow_delete, ctx);
   if (!vault) return fail(vault.error());
 
-  std::vector<std::string> removed;
-  for (const auto& text : args.uids) {
-    // A dry run resolves the uid outside the lock and writes no backup, but still lists the uid so
-    // the report shows what would go.
-    if (ctx.dry_run) {
-      auto fetched = fetch_item(*vault, text, "");
-      if (!fetched) return fail(fetched.error());
-      dry_run_notice(ctx.mode, "delete " + fetched->uid + " (with local trash backup)");
-      safety::audit("rm", fetched->uid, json::object(), true);
-      removed.push_back(fetched->uid);
-      continue;
-    }
-    // The backup is taken from the row as it is deleted: read, back up and
-    // delete under one write lock, so a change committed in between is
-    // neither lost from the backup nor deleted unseen.
-    auto uid = with_write_lock(*vault, [&]() -> Result<std::string> {
-      auto fetched = fetch_item(*vault, text, "");
-      if (!fetched) return fail(fetched.error());
-      auto backed_up = write_backup(fetched->item);
-      if (!backed_up) return fail(backed_up.error());
-      auto deleted = delete_item(*vault, fetched->uid, now_epoch_seconds(), true);
-      if (!deleted) return fail(deleted.error());
-      return fetched->uid;
-    });
-    // A failure stops the loop. Items deleted before it stay deleted and audited, later uids are
-    // left untouched, and no summary is printed.
-    if (!uid) return fail(uid.error());
-    safety::audit("rm", *uid, json{{"trash", true}}, false);
-    removed.push_back(*uid);
-  }
-
-  // Resolved again only for the report; in a dry run the directory is named even though nothing
-  // was written there.
+  // Every uid is settled before the first delete: a prefix means the same item whatever this run
+  // deletes, and a dry run finds the same items. A real run resolves under the write lock, which
+  // waits for a busy vault as long as the deletes do; a dry run takes no lock.
+  auto uids = ctx.dry_run ? resolve_targets(*vault, args.uids)
+                          : with_write_lock(*vault, [&] { return resolve_targets(*vault, args.uids); });
+  if (!uids) return fail(uids.error());
+  // In a dry run the directory is only named in the report; nothing is written there.
   auto trash = trash_dir();
   if (!trash) return fail(trash.error());
+
+  std::vector<std::string> removed;
+  for (const auto& uid : *uids) {
+    // A dry run writes no backup, but still lists the uid so the report shows what would go.
+    if (ctx.dry_run) {
+      dry_run_notice(ctx.mode, "delete " + uid + " (with local trash backup)");
+      safety::audit("rm", uid, json::object(), true);
+      removed.push_back(uid);
+      continue;
+    }
+    auto deleted = delete_with_backup(*vault, *trash, uid);
+    // A failure stops the loop. Items deleted before it stay deleted and audited, later uids are
+    // left untouched, and the error takes the place of the summary.
+    if (!deleted) {
+      return fail(stopped_partway(deleted.error(), "deleting", removed.size(), uids->size(),
+                                  "backups in " + display_path(*trash)));
+    }
+    safety::audit("rm", uid, json{{"trash", true}}, false);
+    removed.push_back(uid);
+  }
+
   if (is_json_mode(ctx.mode)) {
     print_json(json{{"removed", removed}, {"trash_dir", display_path(*trash)}});
     return {};
@@ -182,10 +216,12 @@
         if (t == tag) return true;
     return false;
   };
+  // What is left is exactly the items to change, so their number is the total of the run.
+  std::erase_if(*candidates, [&](const VaultItem& item) { return !holds_tag(item); });
+
   // In a dry run this counts the items that would change.
   uint64_t changed = 0;
   for (const VaultItem& candidate : *candidates) {
-    if (!holds_tag(candidate)) continue;
     if (ctx.dry_run) {
       ++changed;
       continue;
@@ -206,7 +242,12 @@
       if (!r) return fail(r.error());
       return true;
     });
-    if (!saved) return fail(saved.error());
+    if (!saved) {
+      // The items saved so far keep their change, so they are audited before the error goes out.
+      if (changed > 0) safety::audit("tag-rm", tag, json{{"changed", changed}}, false);
+      return fail(stopped_partway(saved.error(), "changing", changed, candidates->size(),
+                                  "run tag-rm again for the rest"));
+    }
     if (*saved) ++changed;
   }
 
